Scripts that call skinrec-capture have to pick apart text meant for people. `--list` puts an index, a description and sometimes a name in one line, and it shows the input ports of the desktop's current device alone, although `--pin` counts the ports of the device given with `--device`. `--recover` prints translated sentences. Add a `--json` option that makes both commands print one JSON document on standard output. With the PulseAudio control, the list should include the ports of each audio device. Given without `--list` or `--recover`, `--json` is a command line error. Output without `--json` stays as it is.

Both commands that answer at once with data, `--list` and `--recover`, write for a person at a terminal. `PrintList` prints a title and then indented lines, and the longer form of such a line is built from "%1: %2 (%3)", which is the index, the description and the server's name in brackets. That reads well, but it does not parse reliably, because a description may contain brackets itself.

Take an audio device at index 1 with the description "Headset (Mono)" and the name "usb-headset". The present text is "1: Headset (Mono) (usb-headset)". A script has to guess which bracket starts the name, and the next device may follow another pattern. In JSON the same entry has an `index` of 1, a `description` of "Headset (Mono)" and a `name` of "usb-headset", so there is nothing to guess.

The second gap is in the content. `PrintList` asks for `Ports(capture, pulse, -1)`, and its own comment says that these are the ports of the device the desktop uses now, while a recording looks them up for the device chosen with `--device`. Someone who wants to record from device 2 therefore cannot learn from this output which port indices `--pin` accepts there.

Recovery has a similar problem. For each recovered take it prints `outcome.message`, a finished sentence that comes from a translated class, so its wording probably changes with the user's language. The other outcomes go to standard error in the same form. `CTakeRecovery::Outcome` already carries `kind`, `path` and `seconds` as separate fields, so the data exists and is lost only when it is printed.

I could change the plain list so that it prints ports under every device, but existing scripts or tests may read that text, and it would become long for a person. I therefore leave the plain output alone and add one switch, `--json`, which applies to both commands. A separate option for each would give users two names for the same wish. For the same reason I refuse `--json` without `--list` or `--recover`: ignoring it during a recording would hide a mistake, so it goes through `wrong` and ends with code 2.

For the list, a helper turns a vector of `Named` into an array of objects, and the index is the position in the vector, just as in the plain list. Every entry has the same three keys. When there is no server name, `name` is null instead of an empty string, because an empty string would look like something one could pass to `--device`. This matters for a control of another class, which supplies descriptions only.

The ports of each device come from the existing `Ports` helper, called with that device's index. `CPulseConnection::Device` has a `ports` member and the control has a public `OrderPorts`, so reading them from the device list would save queries. However, `InputPins` is documented to give a device without ports one entry called "Default", and I cannot assume that `OrderPorts` does the same. Using the `Ports` lookup keeps the indices in line with those that a recording accepts.

This means that the list of devices and their ports are separate questions to the server, so a device unplugged in between can shift the positions. Any index is only a snapshot, and a script that needs something steadier can pass the name, which the document now gives as a field of its own. I do not think this case deserves more machinery.

The ports for index -1 stay in the document as a top-level `inputPorts`, because -1 is what someone gets who gives no `--device`. With the values from above, suppose the desktop uses device 0, which has one port, and device 2 has two ports. The plain list shows a single port line and nothing about the ports of device 2. The JSON shows one entry in the top-level array, and under device 2 an `inputPorts` array with the indices 0 and 1.

When `pulse` is null, the general interface has no way to name a device when it asks for ports. I could set the audio device on the control in turn and ask again, but a listing should not change settings. In that case the devices carry no `inputPorts` key and the document has no `applications` key, which a script can tell apart from an empty list. The plain list also stops after the input ports when there is no `pulse`.

For recovery, the document holds a `takes` array with every outcome that `RecoverAll` returns, including the skipped and failed ones, because a script wants to see those as well. The `outcome` words are fixed English words and deliberately not translated, while `message` remains the sentence for people. `seconds` is a number for a recovered take and null otherwise, since the member's default of 0 would look like a measured length. The lines on standard error and the exit code keep their present rules, and only the plain "recovered" lines on standard output give way to the document.

`RecoverAll` mends files and removes notes, so it must run exactly once. I store its result in a variable, print the document from it and then let the existing loop go over the same vector. If no take is waiting, the plain form prints nothing, whereas the JSON form prints an object with an empty `takes` array, so that a parser always gets valid input.

Encoding needs some care. The plain output goes through `qPrintable`, which converts to the local encoding, and JSON should be UTF-8 whatever the locale is. `QJsonDocument::toJson` returns UTF-8 bytes, so I write them directly with `fwrite`. The default indented form ends with a newline and stays readable at a terminal. If the sound server cannot be reached, the list branch is not entered, so standard output stays empty and the exit code is 1, which a script should check before it parses anything.

Tests should pin down that `--json` alone exits with 2, and that `--recover --json` with nothing to recover prints a parseable object whose `takes` is empty and exits with 0. With a sound server available, `--list --json` should give as many `audioDevices` entries as the plain list, with indices that start at 0 and an `inputPorts` array in each. A further test should compare the plain `--list` text with its present form. Any manual page or shell completion that repeats the options will probably need the new one too, and that still has to be checked.

@@ -18,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <fcntl.h>
@@ -90,6 +93,83 @@
     return entry.name.isEmpty() || entry.name == entry.description
                ? QStringLiteral("%1: %2").arg(index).arg(entry.description)
                : QStringLiteral("%1: %2 (%3)").arg(index).arg(entry.description, entry.name);
+}
+
+// One of the three lists for --json. The index is the one that --speaker, --device and --pin
+// take. Every entry has the same keys; the name is null when only descriptions are available.
+QJsonArray NamedJson(const std::vector<Named>& entries)
+{
+    QJsonArray out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString& name = entries[i].name;
+        out.append(QJsonObject{{QStringLiteral("index"), int(i)},
+                               {QStringLiteral("name"), name.isEmpty() ? QJsonValue() : QJsonValue(name)},
+                               {QStringLiteral("description"), entries[i].description}});
+    }
+    return out;
+}
+
+// What PrintList prints, and the input ports of each audio device besides. Without pulse a device
+// cannot be named when asking for ports, so the devices then have no "inputPorts", and there is
+// no "applications".
+QJsonObject ListJson(CVelorin& capture, CPulseCaptureControl* pulse)
+{
+    QJsonArray devices = NamedJson(Devices(capture, pulse));
+    // Asked through Ports, as a recording does, so that the indices are those --pin takes.
+    for (int i = 0; pulse && i < int(devices.size()); ++i) {
+        QJsonObject device = devices.at(i).toObject();
+        device.insert(QStringLiteral("inputPorts"), NamedJson(Ports(capture, pulse, i)));
+        devices.replace(i, device);
+    }
+    QJsonObject out;
+    out.insert(QStringLiteral("speakers"), NamedJson(Speakers(capture, pulse)));
+    out.insert(QStringLiteral("audioDevices"), devices);
+    // Those of device -1, for a recording without --device.
+    out.insert(QStringLiteral("inputPorts"), NamedJson(Ports(capture, pulse, -1)));
+    if (!pulse)
+        return out;
+    QJsonArray applications;
+    for (const CPulseConnection::Player& p : pulse->Applications())
+        applications.append(QJsonObject{{QStringLiteral("application"), p.application},
+                                        {QStringLiteral("binary"), p.binary}});
+    out.insert(QStringLiteral("applications"), applications);
+    return out;
+}
+
+// The words are for programs, and so are not translated.
+QString OutcomeWord(CTakeRecovery::Outcome::Kind kind)
+{
+    using Kind = CTakeRecovery::Outcome::Kind;
+    switch (kind) {
+    case Kind::Recovered: return QStringLiteral("recovered");
+    case Kind::Skipped: return QStringLiteral("skipped");
+    case Kind::Failed: return QStringLiteral("failed");
+    case Kind::Later: return QStringLiteral("later");
+    }
+    return QString();
+}
+
+// Every outcome of a recovery; only a recovered take has a length, the others have null.
+QJsonObject RecoveryJson(const std::vector<CTakeRecovery::Outcome>& outcomes)
+{
+    QJsonArray takes;
+    for (const CTakeRecovery::Outcome& outcome : outcomes) {
+        const bool recovered = outcome.kind == CTakeRecovery::Outcome::Kind::Recovered;
+        takes.append(QJsonObject{{QStringLiteral("outcome"), OutcomeWord(outcome.kind)},
+                                 {QStringLiteral("path"), outcome.path},
+                                 {QStringLiteral("seconds"), recovered ? QJsonValue(outcome.seconds) : QJsonValue()},
+                                 {QStringLiteral("message"), outcome.message}});
+    }
+    QJsonObject out;
+    out.insert(QStringLiteral("takes"), takes);
+    return out;
+}
+
+// Written as the bytes come, in UTF-8; qPrintable would convert them to the locale's encoding.
+void PrintJson(const QJsonObject& object)
+{
+    const QByteArray text = QJsonDocument(object).toJson();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
 void PrintList(CVelorin& capture, CPulseCaptureControl* pulse)
@@ -103,7 +183,7 @@
     print("Audio devices", Devices(capture, pulse));
     // The ports listed are those of device -1, the one the desktop uses now. While recording, the
     // ports are looked up for the device chosen with --device, so their indices can differ from
-    // this list.
+    // this list; ListJson gives the ports of each device.
     print("Input ports", Ports(capture, pulse, -1));
     if (!pulse)
         return;
@@ -233,10 +313,13 @@
     const QCommandLineOption version(QStringLiteral("version"), CaptureTool::tr("Print the version and the licence."));
     const QCommandLineOption recover(QStringLiteral("recover"),
                                      CaptureTool::tr("Finish every take of this user that a crash or a kill left unfinished, print \"Recovered FILE (m:ss)\" for each, and exit."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  CaptureTool::tr("With --list or --recover: print the result as JSON (in UTF-8), for scripts. "
+                                                  "The list then has the input ports of each audio device."));
     // The help prints the options in this order.
     const QList<QCommandLineOption> options{help,   list,    output,      device,        pin,
                                             speaker, application, noMix,  splitChannels, format,     bitrate,
-                                            time,   skipSilence, version,     recover};
+                                            time,   skipSilence, version,     recover,       json};
     parser.addOptions(options);
     // Prints the reason and gives back exit code 2, so a caller can end main with it in one
     // statement.
@@ -270,6 +353,9 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return wrong(CaptureTool::tr("unexpected argument '%1' (see --help)").arg(parser.positionalArguments().first()));
+    // A recording has no result to print, so --json beside one is a mistake.
+    if (parser.isSet(json) && !parser.isSet(list) && !parser.isSet(recover))
+        return wrong(CaptureTool::tr("--json goes with --list or --recover"));
     // --app chooses what the speaker's part of the mix contains, so it means nothing without that
     // part. A name of spaces alone is refused as well.
     if (parser.isSet(application) && (parser.isSet(noMix) || parser.value(application).trimmed().isEmpty()))
@@ -278,12 +364,17 @@
     // Handled before any capture control exists, so recovery does not depend on the sound server.
     // Recovered takes are printed to standard output and every other outcome to standard error,
     // but only Failed changes the exit code. The loop goes on after a failure, so the remaining
-    // takes still get their turn.
+    // takes still get their turn. With --json, standard output gets one document with all
+    // outcomes in place of the recovered takes' lines.
     if (parser.isSet(recover)) {
         int code = 0;
-        for (const CTakeRecovery::Outcome& outcome : CTakeRecovery::RecoverAll()) {
+        const std::vector<CTakeRecovery::Outcome> outcomes = CTakeRecovery::RecoverAll();
+        if (parser.isSet(json))
+            PrintJson(RecoveryJson(outcomes));
+        for (const CTakeRecovery::Outcome& outcome : outcomes) {
             if (outcome.kind == CTakeRecovery::Outcome::Kind::Recovered) {
-                std::printf("%s\n", qPrintable(outcome.message));
+                if (!parser.isSet(json))
+                    std::printf("%s\n", qPrintable(outcome.message));
                 continue;
             }
             std::fprintf(stderr, "skinrec-capture: %s\n", qPrintable(outcome.message));
@@ -367,7 +458,10 @@
             return 1;
         }
         if (parser.isSet(list)) {
-            PrintList(capture, pulse);
+            if (parser.isSet(json))
+                PrintJson(ListJson(capture, pulse));
+            else
+                PrintList(capture, pulse);
             return 0;
         }
         // Without -o the take gets the window's default name, in the current folder.
